BM_Delivery is meant to show what one local delivery costs, but its timed loop also prepares the input of each delivery: the message record and the raw file name handed to it. That preparation inflates the figures and blurs the comparison between raw=1 and raw=0. The timed part should cover the delivery alone, with the same messages and the same number of deliveries as today.

The loop in BM_Delivery does three things per iteration, and all of them are on the clock. It sets up `rawFile`, it calls `record(n++, raw)`, and it calls `mb.deliver`. Only the last of these is what the benchmark is about. `record` receives the whole raw message, and probably copies a good part of it into the body, so its cost should grow with the size argument and weigh more at 65536 than at 4096. How visible that is depends on what a flush costs under /tmp: where flushing is cheap, the preparation takes a larger share of the figure.

The two variants are also not treated alike. With raw=1, `rawFile` is an empty string, which costs next to nothing. With raw=0 it is a copy of `shared`, a path that is probably long enough to need an allocation. So the variant that is supposed to show the cheaper delivery pays for something the other does not, and the cost of `record` is added to both, which pulls their ratio towards one.

I prepare one entry per iteration before the loop, holding the record and its own raw file name, and let the loop take the next entry and deliver it. The obvious alternative is `PauseTiming` and `ResumeTiming` around the preparation, but these read the clocks on every iteration and add overhead of their own to a microsecond benchmark. Passing `shared` straight to `deliver` would save the copy, but `deliver` takes that string by reference and may set it, so I keep a separate string for each delivery. I take the number of entries from `state.max_iterations` and not from a second 300, so the entries always match the iterations the library actually runs.

For the arguments 4096 and 1, the first timed iteration today builds record 0 and an empty `rawFile`, then delivers. Afterwards the 300 records numbered 0 to 299 and their 300 empty names exist before the clock starts, and the first iteration only delivers entry 0. For 65536 and 0, each iteration today builds a record and copies `shared`; afterwards each entry already holds its copy. The order and numbering of the records stay the same, and so does the error text when a delivery fails. If the first shared delivery fails, the entries are still built, which is harmless because the loop then does not run.

The records now all exist from the start, but the mailbox probably keeps every delivered record anyway, so the peak memory should be about the same. The printed times should drop somewhat, which means they are not directly comparable with figures taken before. The description at the top of the file should therefore say what is timed. The figures are not asserted, so there is nothing for a test to pin down beyond all four argument pairs running their 300 deliveries without a skip.

@@ -7,7 +7,9 @@
 //                              earlier copy is linked, as for the later
 //                              recipients of one delivery. The mailbox grows
 //                              from 100 to 400 messages (fixed iterations, so
-//                              both variants write the same).
+//                              both variants write the same). The records are
+//                              made before the clock starts: only the
+//                              deliveries are timed.
 //   BM_FullSync/<items>/<raw>  the INBOX view's FETCH 1:* of a 1,000-message
 //                              mailbox (4 KiB messages with a small attachment)
 //                              through the backend, records dropped: items 0 =
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/uuid.h"
@@ -74,10 +77,23 @@
   (void)mb.saveToDisk(kUser);
   std::string shared;  // the first delivery's raw file, linked when !withRaw
   if (!withRaw && !mb.deliver(kUser, record(0, raw), raw, shared)) state.SkipWithError("delivery failed");
-  int n = 0;
+  // What each iteration delivers, made before the timed loop: building a
+  // record (a UUID, a copy of half the raw message) is the benchmark's own
+  // work, not the delivery's.
+  struct Pending {
+    store::EmailPtr email;
+    std::string rawFile;  // empty: deliver() writes the raw file; else it links this one
+  };
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<Pending> pending;
+  pending.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.push_back({record(static_cast<int>(i), raw), withRaw ? std::string() : shared});
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    std::string rawFile = withRaw ? std::string() : shared;
-    if (!mb.deliver(kUser, record(n++, raw), raw, rawFile)) state.SkipWithError("delivery failed");
+    Pending& p = pending[next++];
+    if (!mb.deliver(kUser, p.email, raw, p.rawFile)) state.SkipWithError("delivery failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
